The purchase return window tests save a receipt's lines only with the quantities the chooser offers. Nobody checks the ordinary case where a clerk lowers a copied quantity, sends back part of the goods and returns more later.

Cover a receipt returned in parts. After a lowered quantity is saved, the receipt's marks and unpaid amount should follow the lowered figure, and the chooser should offer the remainder for a second return. Deleting one of two part returns should take back only that return's share. A mistake here would misstate stock and what is owed to the supplier.

The existing chooser test saves through Command4 and then checks the stock, the 退货数量 of the receipt's lines and the settled amounts. The figures it expects are the end of the road: the marks are 30, 100 and 0, and the settled texts are 0, 61.00 and 0.00. That is a receipt with nothing left unpaid. A fault that settles the offered amount instead of the amount on the edited line would pass such a check, because the test saves the receipt's lines as they were offered.

The missing case is a copied line whose quantity is changed before saving. The window then has to recompute the amount, keep the receipt number on the line, and carry the lowered figure into the receipt's marks and its unpaid amount. I want one test that follows this path through the controls, and a second one that deletes one of two part returns.

The starting receipt has G1 24 at 1.50, G2 100 at 0.25 and a second G1 line of 6 at no price, 61.00 in all. Copied whole, the first line reads G1, 24, 1.50, 36.00. When I enter 10 in its quantity cell, the line should read 10, 1.50, 15.00 with the same receipt number. The total becomes 15.00 plus 25.00 plus 0.00, which is 40.00.

Saving that return takes 10 and 6 of G1 out of 原料仓. The warehouse held 40 after the receipt, so 24 remain. The settled texts should be 0, 40.00 and 21.00. The existing expectation already shows two decimals for both the returned and the unpaid amount after a save, so I can compare these as text.

The marks need some care. The existing test establishes that both G1 lines mark the first G1 line of the receipt, so the first part return gives 16, 100 and 0 rather than 10, 100 and 6. The chooser should therefore offer 8 of the first line next, worth 12.00, and the second G1 line whole again. I take this as present behaviour and explain it in a comment, since a reader would otherwise expect 14 on the first line.

I also save that second return. Its 8 and 6 bring the first line's mark to 30, the returned amount to 52.00 and the unpaid amount to 9.00, and the G1 stock goes back to 10. Two different return numbers must be stored by then. This shows that a second return adds to what the first one marked and does not overwrite it.

For the delete I prefer to store both returns through fixture::saveReturn. The form's saving is already exercised by the first new test, and the service lets me choose lines without the second G1 line blurring the arithmetic. Return 0001 takes 10 of G1 and all 100 of G2, and return 0002 takes 8 more of G1. Both leave 成品仓, where the fixture starts those goods at 0, so G1 stands at -18 there before the delete.

The window then reaches 0001 by moving the date back a day and clicking Label10, and Command5 deletes it. The scripted driver answers Yes by default, so no answer has to be queued. Afterwards the marks should be 8, 0 and 0, the G1 stock should be -8 and the G2 stock 0. An erase that simply cleared the receipt's marks would leave 0 on the first line, and this test would catch it.

The settled amounts after the delete should be 12 returned and 49 unpaid. Here I compare numbers and not text. I have no check that fixes how a returned amount is spelled when a delete leaves something other than zero, and the spelling is not what this test is about. The paid amount is not involved.

Reading the marks takes a query ordered by ID and a loop, which today stand inside the chooser test. Both new tests need the same list, so I move the query into a small function beside the other readers and let the existing check call it. The expected list 30, 100, 0 stays as it is, and so does the reason for ordering by ID, which moves into the function's comment.

Copying a receipt is the other repeated sequence: open the chooser, start the period on 1 January 2024, click Command1, select a row, click Command2. The second pass of the chooser test does exactly this for row 1, and the part return test needs it twice for row 0. A function with the row as its parameter serves all three. I select the row explicitly instead of relying on whatever is selected when the chooser opens, because the part return test opens it again after a save and should not depend on how the selection comes back.

An alternative is to extend the existing chooser test with a lowered quantity. I decide against it, because that test already mixes an earlier return, a second supplier and a line typed by hand, and its figures would become hard to follow. Separate tests start from a fresh database and name the failing case on their own. I also do not assert the position of the G2 line in the grid after copying; the total covers its 25.00 without depending on the order of the rows.

@@ -1,7 +1,7 @@
 // LORVAN_DB_TEST
 // The purchase return window: a new return and its supplier list, the receipt chooser copying what
-// is left to return, saving through the buttons with every message, browsing, deleting, printing
-// and exporting.
+// is left to return, a receipt returned in parts, saving through the buttons with every message,
+// browsing, deleting, printing and exporting.
 #include <QtTest>
 
 #include <QDateEdit>
@@ -53,6 +53,24 @@
       if (view->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("单号"))
         out << view->model()->index(r, c).data().toString().trimmed();
   return out;
+}
+// What the receipt's lines are marked as returned, ordered by ID so that the quantities line up
+// with the lines as stored; two of them share the code G1 and could not be told apart otherwise.
+QList<double> returnedQuantities(db::Connection& c) {
+  QSqlQuery q = c.select("select 退货数量 from Csouhuo where 单号 = ? order by ID", {kReceipt});
+  QList<double> out;
+  while (q.next()) out << q.value(0).toDouble();
+  return out;
+}
+// Opens the chooser for the form's supplier, lists the receipts since 1 January 2024 and copies
+// the one in `row`.
+void copyReceipt(QWidget* f, int row) {
+  testing::click(f, "Label12");
+  QWidget* chooser = Forms::find("TH_sel_dan");
+  testing::control<QDateEdit>(chooser, "DTPicker1")->setDate(QDate(2024, 1, 1));
+  testing::click(chooser, "Command1");
+  testing::setCurrentCell(testing::control<QTableView>(chooser, "MSHFlexGrid1"), row, 2);
+  testing::click(chooser, "Command2");
 }
 }  // namespace
 
@@ -160,12 +178,7 @@
     testing::click(f, "Command4");
     // The 40 is the seeded 10 plus the receipt's 24 and 6; this return takes 20 and 6 of it.
     QCOMPARE(fixture::stockOf(dbs->business, "G1", "原料仓"), 40.0 - 26);   // the earlier return left 成品仓
-    // Ordered by ID so that the quantities line up with the receipt's lines as stored; two of them
-    // share the code G1 and could not be told apart otherwise.
-    QSqlQuery q = dbs->business.select("select 退货数量 from Csouhuo where 单号 = ? order by ID", {kReceipt});
-    QList<double> returned;
-    while (q.next()) returned << q.value(0).toDouble();
-    QCOMPARE(returned, QList<double>({30, 100, 0}));   // both G1 lines mark the first one
+    QCOMPARE(returnedQuantities(dbs->business), QList<double>({30, 100, 0}));   // both G1 lines mark the first one
     // The earlier return gave back 6.00 and 25.00 and this one 30.00, together the receipt's
     // 61.00, so nothing is left unpaid. The G4 line names no receipt and its 12.35 is not counted.
     QCOMPARE(fixture::settledTexts(dbs->business, kReceipt), QStringList({"0", "61.00", "0.00"}));
@@ -173,12 +186,7 @@
              QString());
 
     // Both G1 lines marked the first one, so only the second G1 line still offers something.
-    testing::click(f, "Label12");
-    chooser = Forms::find("TH_sel_dan");
-    testing::control<QDateEdit>(chooser, "DTPicker1")->setDate(QDate(2024, 1, 1));
-    testing::click(chooser, "Command1");
-    testing::setCurrentCell(testing::control<QTableView>(chooser, "MSHFlexGrid1"), 1, 2);
-    testing::click(chooser, "Command2");
+    copyReceipt(f, 1);
     // The copied line lands in row 0, which also shows that the save left an empty grid behind.
     QCOMPARE(line(f, 0), QStringList({"G1", "6", "0.00", "0.00", kReceipt}));
     QCOMPARE(cell(f, 1, 0), QString());
@@ -221,6 +229,36 @@
     // A rejected entry leaves the cell, the price that came with G1 and the total as they were: 3
     // at 1.50 is 4.50.
     QCOMPARE(QStringList({cell(f, 0, 4), cell(f, 0, 5), total(f)}), QStringList({"3", "1.50", "4.50"}));
+  }
+
+  // A copied quantity is lowered before saving: the receipt is marked and settled with what really
+  // goes back, and the rest is offered for a second return.
+  void receiptReturnedInPartsOffersTheRest() {
+    tuihuo* f = open();
+    testing::choose(f, "Combo1", "华丰五金");
+    testing::choose(f, "Combo2", "原料仓");
+    copyReceipt(f, 0);
+    QCOMPARE(line(f, 0), QStringList({"G1", "24", "1.50", "36.00", kReceipt}));
+    f->enterCell(0, 4, "10");
+    QCOMPARE(line(f, 0), QStringList({"G1", "10", "1.50", "15.00", kReceipt}));
+    QCOMPARE(total(f), QStringLiteral("40.00"));   // with the 25.00 of G2
+    testing::click(f, "Command4");
+    QCOMPARE(fixture::stockOf(dbs->business, "G1", "原料仓"), 40.0 - 16);
+    // The 6 of the second G1 line mark the first one too.
+    QCOMPARE(returnedQuantities(dbs->business), QList<double>({16, 100, 0}));
+    QCOMPARE(fixture::settledTexts(dbs->business, kReceipt), QStringList({"0", "40.00", "21.00"}));
+
+    // 24 less the 16 marked, and the second G1 line, which carries no mark, whole again.
+    copyReceipt(f, 0);
+    QCOMPARE(line(f, 0), QStringList({"G1", "8", "1.50", "12.00", kReceipt}));
+    QCOMPARE(line(f, 1), QStringList({"G1", "6", "0.00", "0.00", kReceipt}));
+    QCOMPARE(cell(f, 2, 0), QString());
+    testing::click(f, "Command4");
+    // The second return adds to what the first one left on the receipt.
+    QCOMPARE(dbs->business.scalar("select count(distinct 单号) from Ctuihuo").toInt(), 2);
+    QCOMPARE(fixture::stockOf(dbs->business, "G1", "原料仓"), 10.0);
+    QCOMPARE(returnedQuantities(dbs->business), QList<double>({30, 100, 0}));
+    QCOMPARE(fixture::settledTexts(dbs->business, kReceipt), QStringList({"0", "52.00", "9.00"}));
   }
 
   void browseAndDeleteThroughTheForm() {
@@ -275,6 +313,29 @@
     tx.commit();
   }
 
+  // Two returns share the receipt: deleting the first takes back its own share only.
+  void deletingOnePartReturnKeepsTheOther() {
+    QCOMPARE(fixture::saveReturn(dbs->business, {fixture::returnLine("G1", 10, 1.5), fixture::returnLine("G2", 100, 0.25)}).status,
+             docs::SaveOutcome::Saved);
+    QCOMPARE(fixture::saveReturn(dbs->business, {fixture::returnLine("G1", 8, 1.5)}, "TH-2024/05/07-0002").status,
+             docs::SaveOutcome::Saved);
+    QCOMPARE(returnedQuantities(dbs->business), QList<double>({18, 100, 0}));
+    tuihuo* f = open();
+    testing::control<QDateEdit>(f, "DTPicker1")->setDate(QDate(2024, 5, 6));
+    testing::click(f, "Label10");
+    QCOMPARE(text(f, "Text1"), QStringLiteral("TH-2024/05/07-0001"));
+    testing::click(f, "Command5");
+    QCOMPARE(fixture::rowTexts(dbs->business, "select 单号 from Ctuihuo"), QStringList{"TH-2024/05/07-0002"});
+    QCOMPARE(returnedQuantities(dbs->business), QList<double>({8, 0, 0}));
+    // Both returns left 成品仓, which held none of these goods.
+    QCOMPARE(fixture::stockOf(dbs->business, "G1", "成品仓"), -8.0);
+    QCOMPARE(fixture::stockOf(dbs->business, "G2", "成品仓"), 0.0);
+    // 8 at 1.50 stay returned out of 61.00; compared as numbers, whatever their spelling.
+    const QStringList settled = fixture::settledTexts(dbs->business, kReceipt);
+    QCOMPARE(settled.value(1).toDouble(), 12.0);
+    QCOMPARE(settled.value(2).toDouble(), 49.0);
+  }
+
   void printedReturnCarriesItsFigures() {
     tuihuo* f = open();
     testing::choose(f, "Combo1", "华丰五金");
